A long run of the window monkey does not notice a small leak that comes back with every cycle. After a cycle, only the resident memory is compared with the start, and a tenth more is allowed however many cycles there are. What stays allocated is measured but never judged.

From three cycles on, where memory figures mean something, report how much the allocated memory steadily grows per cycle and which seed added most. Memory taken only once must not count as growth. Setting `ZO_MONKEY_KIB_PER_CYCLE` should make the run fail above that many KiB per cycle; without it, nothing new can fail.

The only judgement on memory at present is `EXPECT_LE(now.Memory, first.Memory + first.Memory / 10)`, made in each cycle when `CountsMemory()` allows it. `first` probably holds the figures of the first cycle. The limit is therefore a fixed tenth of the starting size, and it does not depend on how many cycles `ZO_MONKEY_SEEDS` asks for. `Memory` is the resident size in KiB, which also moves with the allocator and the system. `TProcessFigures` has a second figure, `Allocated`, for what was allocated and not freed, and no expectation here looks at it.

An example shows the gap. If `first.Memory` is 200000 KiB, the limit is 220000 KiB. A leak of 50 KiB per cycle adds 4950 KiB by the hundredth cycle, so every comparison passes. Yet a leak that recurs with each window is just what a long run should find. With the new lines, the same run collects `now.Allocated` after each cycle and reports a growth of 50.0 KiB per cycle. With `ZO_MONKEY_KIB_PER_CYCLE` set to 10, it fails.

The simplest measure would be the last figure minus the first, divided by the number of steps. I reject it because the process also takes memory that it needs only once, such as a font or a table that some act uses for the first time. With random events, that can happen in any cycle. One such jump of 500 KiB in six cycles would look like 100 KiB per cycle, although nothing leaks.

I therefore split the series in the middle, compute the average growth of both halves, and take the smaller one. A single jump lies between two neighbouring cycles, so it falls into exactly one half, and the other half still shows the true rate. A leak that recurs shows up in both halves. For 1000, 1300, 1308, 1316, 1324 the first half gives 154 and the second gives 8, so `SteadyGrowth` returns 8, which is the leak without the jump. For a flat series with one jump it returns 0.

A median over all pairs of cycles is another candidate, but a jump near the middle separates more than half of the pairs, so it would still distort the result. It would also need a number of pairs that grows with the square of the cycles. The smaller of two averages reads three values and is easy to explain when it fails. Its price is that a leak which begins only in the second half is not reported as steady. The comparison of the resident size remains as it is and may still catch a large one.

The limit has to come from the environment. I do not know what rate is normal for this window on every machine, and a number that I made up could break a long run that passes today. `Setting` returns its default for anything that is not above zero, so a default of 0 can stand for "no limit". The growth is printed in either case, which gives whoever picks a limit a figure to start from. The name follows the other `ZO_MONKEY_` settings.

A rate alone does not say where to look. Each cycle has its own seed, so I also report the seed whose cycle raised the allocated memory most over the cycle before it. `LargestStep` gives the index of that cycle, and adding the first seed turns the index into a seed. The first cycle cannot be named, because it has no predecessor to compare with. That is acceptable, since its figure is the base of the whole measurement.

Both halves need at least one step, so three cycles are the minimum. The default is two cycles, and such a run neither prints nor judges the growth. A limit that is set together with fewer than three cycles has no effect, and the comment on `CheckGrowth` says from where it applies. Under a sanitizer the figures say nothing about the program, so the new judgement depends on `CountsMemory()` just as the old one does.

The measurement must not disturb itself. A vector that grows during the run would add its own allocations to what it records. I reserve room for all cycles before the first one starts, so that memory is part of every figure and cancels out in the differences. The computation itself runs after the last figure has been taken.

The arithmetic deserves tests of its own, because a mistake in it would silently hide leaks, and a monkey run cannot provoke a leak of known size. One test pins the series with the early jump to 8 and a series of three values, 1000, 1010, 1030, to 10. Another moves a jump of 500 through every possible place of a flat series of six values, and expects a growth of 0 and the right index each time. That covers the jumps right before and right after the middle, where an error by one would show. A last case checks that a shrinking series gives a negative rate, which stays below any limit.

In the test of the window itself, the existing expectations on descriptors, threads and resident memory stay untouched. The new call comes after the loop, so one failure speaks for the whole run instead of one for each cycle. It also lies outside the `SCOPED_TRACE` of a single seed, which would be misleading for a figure that belongs to all of them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,27 @@
 int Setting(const char* AName, int ADefault) {
     const int value = qEnvironmentVariableIntValue(AName);
     return value > 0 ? value : ADefault;
+}
+
+/// By how much AValues, three or more, grow from one to the next all the time. What comes only once, as a
+/// cache that is filled, falls into one half of them; so the half that grows less tells.
+double SteadyGrowth(const std::vector<qint64>& AValues) {
+    const std::size_t last = AValues.size() - 1;
+    const std::size_t middle = last / 2;
+    const auto slope = [&](std::size_t AFrom, std::size_t ATo) {
+        return double(AValues[ATo] - AValues[AFrom]) / double(ATo - AFrom);
+    };
+    return std::min(slope(0, middle), slope(middle, last));
+}
+
+/// The index of that one of AValues, two or more, which exceeds the one before it most.
+int LargestStep(const std::vector<qint64>& AValues) {
+    std::size_t largest = 1;
+    for (std::size_t i = 2; i < AValues.size(); ++i) {
+        if (AValues[i] - AValues[i - 1] > AValues[largest] - AValues[largest - 1])
+            largest = i;
+    }
+    return static_cast<int>(largest);
 }
 
 class WindowMonkey : public testing::Test {
@@ -74,17 +96,49 @@
         std::fflush(stdout);
     }
 
+    /// Judges what stayed allocated after each of three or more cycles, the first of them with AFirstSeed.
+    /// Without a limit from the environment it only reports.
+    void CheckGrowth(const std::vector<qint64>& AAllocated, int AFirstSeed) {
+        const double growth = SteadyGrowth(AAllocated);
+        const int seed = AFirstSeed + LargestStep(AAllocated);
+        std::printf("allocated memory grows by %.1f KiB per cycle; the largest step is that of seed %d\n",
+                    growth, seed);
+        std::fflush(stdout);
+        const int limit = Setting("ZO_MONKEY_KIB_PER_CYCLE", 0);
+        if (limit > 0) {
+            EXPECT_LE(growth, limit) << "KiB stay allocated per cycle, most after seed " << seed;
+        }
+    }
+
     const QFont FontBefore;
     const int CacheBefore;
 };
 
 } // namespace
 
+TEST(SteadyGrowth, SeesWhatEveryCycleLeaves) {
+    EXPECT_DOUBLE_EQ(SteadyGrowth({1000, 1300, 1308, 1316, 1324}), 8);
+    EXPECT_DOUBLE_EQ(SteadyGrowth({1000, 1010, 1030}), 10);
+    EXPECT_LT(SteadyGrowth({1000, 990, 980}), 0);
+}
+
+TEST(SteadyGrowth, PassesOverWhatCameOnce) {
+    for (std::size_t jump = 1; jump < 6; ++jump) {
+        std::vector<qint64> values(6, 1000);
+        for (std::size_t i = jump; i < values.size(); ++i)
+            values[i] += 500;
+        EXPECT_DOUBLE_EQ(SteadyGrowth(values), 0) << "with a jump at " << jump;
+        EXPECT_EQ(LargestStep(values), static_cast<int>(jump));
+    }
+}
+
 TEST_F(WindowMonkey, LeavesTheExplorerWhole) {
     const int cycles = Setting("ZO_MONKEY_SEEDS", 2);
     const int events = Setting("ZO_MONKEY_EVENTS", 2000);
     const int seed = Setting("ZO_MONKEY_FIRST_SEED", 1);
     TProcessFigures first;
+    std::vector<qint64> allocated;
+    allocated.reserve(static_cast<std::size_t>(cycles)); // now, or its own growth would be counted, too
     for (int i = 0; i < cycles; ++i) {
         SCOPED_TRACE(testing::Message() << "seed " << seed + i);
         const TProcessFigures now = Run(static_cast<quint32>(seed + i), events);
@@ -96,5 +150,8 @@
         if (CountsMemory()) {
             EXPECT_LE(now.Memory, first.Memory + first.Memory / 10);
         }
+        allocated.push_back(now.Allocated);
     }
+    if (CountsMemory() && allocated.size() >= 3)
+        CheckGrowth(allocated, seed);
 }
